The tests that press dialog buttons cope badly when the button isn't there. If a property dialog lost its button box, the help topic test would leave that dialog open, and the whole test program would hang instead of reporting a failure. If a question opened no dialog, its pending callback would stay queued and could interfere with a later dialog. The "&Defaultwerte" test only fails indirectly when its button is gone. We want these tests to always finish, to say plainly which button or dialog is absent, and to leave nothing behind.

The weak spot is HelpOfTheNextDialog. It queues a zero-time QTimer::singleShot and returns, and the test then calls Ask, which blocks in the modal loop of the dialog it opens. The queued lambda is the only thing that can end that loop, because the reject() call is its last statement. Whatever makes the lambda return early therefore leaves the dialog open with nobody to close it.

The lambda has two early returns, both hidden in ASSERT_NE. The existing comment says that a failed ASSERT leaves only the lambda, and that is exactly the trouble: the assertion records a failure, but control goes back to the dialog's event loop and not to the test. Ask never returns, so the test never reaches its own checks and the program waits until something outside kills it.

Take a dialog without a QDialogButtonBox. Under the present lines, activeModalWidget() gives the dialog, findChild gives nullptr, the second ASSERT_NE returns, asked stays nullptr and reject() is not reached. The test hangs on EXPECT_FALSE(c.Ask()). With the new code the same dialog is recorded, zero Help buttons are counted, and reject() runs anyway. Ask returns, and the check that the count is greater than 0 fails with a message that names the cause.

The first assertion has a similar problem. If the timer fires while no modal widget is active yet, the single shot is spent. A dialog that opens a moment later finds no callback waiting for it and hangs too. The comment assumes that the timer fires inside the modal loop, which is the normal order, but nothing in the helper enforces it. A timer that keeps firing until it sees a dialog removes that dependency.

The opposite case is a question that opens no dialog at all. Ask returns at once, shown is still nullptr, and ASSERT_NE(shown, nullptr) ends the test. The single shot is still queued, though, and it holds a reference to shown, a local of the loop body that no longer exists. If a later event loop delivers the timer while some other modal dialog is open, the lambda presses Help there, writes through the dangling reference and rejects a dialog that belongs to another test.

The last of these problems comes from a callback whose lifetime is tied to nothing. I therefore want a small object that owns the QTimer as a member. When the object goes out of scope the timer is destroyed, so it cannot fire afterwards. The results live in the object as well, so the callback only touches memory that exists as long as the timer does. I call it THelpPresser, following the T prefix that the test already uses for TCase.

I considered keeping the free function and merely moving reject() ahead of the assertions. That would cure the missing button box, but Help has to be clicked while the dialog is still open, since the test checks that help names the dialog that was open. It would also do nothing about the stale timer. A scope guard around reject() inside the lambda has the same limit, so ownership is the better cure.

Inside the callback I use no assertions at all. It looks for the active modal widget and returns if there is none, which is harmless because the timer repeats. Once there is one, it stops the timer, remembers the widget, clicks each button with HelpRole if a button box exists, and rejects the dialog. No path leads from finding a dialog to leaving it open. Judging what was found is left to the test, where a failed ASSERT really ends the test.

Stopping the timer before the click matters. The click runs whatever handler is connected to the button, and if that handler ever ran an event loop, a timer still active could re-enter the callback for the same dialog. Stopping first also means that one presser deals with one dialog, which matches the loop in the test: it makes a new presser for each case.

The topic test keeps its checks. It still expects no answer from Ask, still requires that a dialog was shown, and still compares helpDialog and helpTopic with that dialog and with c.Topic. The assertion on the button box becomes a check that at least one Help button was found. This is slightly stronger, because a box without a Help button is now named directly. The dialog pointer is only compared after Ask returns, never dereferenced, and that is important because some of these dialogs are made for a single question.

The "&Defaultwerte" test presses its button inside a search loop. If no caption matches, nothing is clicked and the test goes on to compare the fields and marks. Those comparisons then fail on values, for instance because Marks() has not reached lfAll, and the reader has to work out that the button was never there. I separate finding from clicking and assert that the button was found. The rest of the test is unaffected when the button exists.

The presser needs tests of its own, because the cases that matter cannot be produced with the real dialogs, which do have their Help buttons. A plain QDialog is enough. One test opens it first with no button box and then with a box that has only OK. In both variants exec() must give QDialog::Rejected, the recorded widget must be the dialog, and the button count must be 0. With the present helper, the first variant would hang.

A second test runs processEvents() before the dialog opens, so the timer gets a chance to fire with nothing to act on. Afterwards the recorded dialog must still be null, and the following exec() must still be closed, with one Help button counted and one helpRequested signal received. This pins both the repeated watch and the actual press. With a single shot, the chance would be used up during processEvents().

A third test covers the leftover callback. It creates a presser in an inner scope and lets it go without any dialog. It then shows a modal dialog without blocking and runs processEvents(). The dialog must still be visible, because nothing is left to reject it. Using show() rather than exec() keeps this test from hanging if it ever fails. Since these tests create a QDialog directly, I include its header explicitly instead of relying on the dialog headers to bring it in. The property dialogs themselves need no change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -63,8 +64,11 @@
   dialog.Marks().SetMultiEdit(true);
   // The button is found by its caption, mnemonic ampersand included. It resets every field to
   // DefaultLineFields and marks all of them.
+  QPushButton* defaults = nullptr;
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (button->text() == "&Defaultwerte") button->click();
+    if (button->text() == "&Defaultwerte") defaults = button;
+  ASSERT_NE(defaults, nullptr) << "the dialog has no button \"&Defaultwerte\"";
+  defaults->click();
   EXPECT_EQ(dialog.Fields(), DefaultLineFields());
   EXPECT_EQ(dialog.Marks().Marks(), unsigned(lfAll));
 }
@@ -153,22 +157,44 @@
   EXPECT_FALSE(dialog.Fields().Automatic);
 }
 
-// Clicks the Help button of the dialog that opens next and closes it; `asked` gets the dialog.
-void HelpOfTheNextDialog(QWidget*& asked) {
-  // The zero-time timer fires inside the modal loop of the dialog that Ask opens. It presses Help
-  // and then rejects the dialog, so Ask returns without an answer. A failed ASSERT here leaves
-  // only the lambda.
-  QTimer::singleShot(0, [&asked] {
+// Clicks the Help button of the modal dialog that opens next and closes that dialog, whether or
+// not it has such a button. The watch ends with the object, so a question that opens no dialog
+// leaves no timer behind for a later one.
+class THelpPresser {
+public:
+  THelpPresser() {
+    // The timer repeats until a dialog is open, and then fires inside that dialog's modal loop.
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Press(); });
+    Timer.start(0);
+  }
+
+  // The dialog that was closed, null if none opened. It may be gone by now: only compare it.
+  QWidget* Dialog() const { return Closed; }
+  // The number of Help buttons found in it.
+  int HelpButtons() const { return Found; }
+
+private:
+  // No assertions here: one that fails would leave the dialog open and its modal loop running.
+  // The test judges what was found once the dialog is closed.
+  void Press() {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    for (QAbstractButton* button : buttons->buttons())
-      if (buttons->buttonRole(button) == QDialogButtonBox::HelpRole) button->click();
-    asked = dialog;
+    if (!dialog) return;
+    Timer.stop();
+    Closed = dialog;
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+      for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) != QDialogButtonBox::HelpRole) continue;
+        ++Found;
+        button->click();
+      }
+    }
     static_cast<QDialog*>(dialog)->reject();
-  });
-}
+  }
+
+  QTimer Timer;
+  QWidget* Closed = nullptr;
+  int Found = 0;
+};
 
 TEST(PropertyDialogs, EachHelpButtonAsksForItsDialogsTopic) {
   TPropertyDialogBoxes boxes(0, nullptr);
@@ -197,15 +223,53 @@
     SCOPED_TRACE(c.Name);
     helpDialog = nullptr;
     helpTopic = 0;
-    QWidget* shown = nullptr;
-    // Scheduled before Ask because Ask blocks in the dialog's modal loop until the timer rejects
-    // it.
-    HelpOfTheNextDialog(shown);
+    // Made before Ask because Ask blocks in the dialog's modal loop until the presser rejects
+    // the dialog.
+    THelpPresser presser;
     EXPECT_FALSE(c.Ask());
-    ASSERT_NE(shown, nullptr);
+    QWidget* shown = presser.Dialog();
+    ASSERT_NE(shown, nullptr) << "no dialog opened";
+    EXPECT_GT(presser.HelpButtons(), 0) << "the dialog has no Help button";
     // Help must name the very dialog that was open and the HelpContext of its class.
     EXPECT_EQ(helpDialog, shown);
     EXPECT_EQ(helpTopic, c.Topic);
   }
 }
+
+TEST(PropertyDialogs, TheHelpPresserClosesADialogWithoutAHelpButton) {
+  for (const bool withBox : {false, true}) {
+    SCOPED_TRACE(withBox ? "only OK" : "no button box");
+    QDialog dialog;
+    if (withBox) new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    THelpPresser presser;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(presser.Dialog(), &dialog);
+    EXPECT_EQ(presser.HelpButtons(), 0);
+  }
+}
+
+TEST(PropertyDialogs, TheHelpPresserWaitsUntilADialogOpens) {
+  QDialog dialog;
+  QDialogButtonBox buttons(QDialogButtonBox::Help, &dialog);
+  int requests = 0;
+  QObject::connect(&buttons, &QDialogButtonBox::helpRequested, [&] { ++requests; });
+  THelpPresser presser;
+  // The timer may fire here already, with no dialog to act on.
+  QApplication::processEvents();
+  EXPECT_EQ(presser.Dialog(), nullptr);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(presser.Dialog(), &dialog);
+  EXPECT_EQ(presser.HelpButtons(), 1);
+  EXPECT_EQ(requests, 1);
+}
+
+TEST(PropertyDialogs, AHelpPresserThatIsGoneLeavesLaterDialogsAlone) {
+  { THelpPresser unused; }
+  QDialog dialog;
+  dialog.setModal(true);
+  // Shown without blocking, so that a failure cannot hang the test.
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog.isVisible());
+}
 } // namespace
